When the energy gauge is bound to a pool whose action cannot be used at that moment, it shows no block arc, so the action looks available although it is blocked. The gauge should show a blocked action as blocked right after binding, so the player can trust it.

`Bind` hides both overlays, stores the pool's present answer from `CanUse` in `usable_`, and then calls `OnChanged`. Normally `SetUsable` switches on the block arc, but it returns at once when its argument equals `usable_`. For a pool that is already too low, `usable_` is false before `OnChanged` runs, so the call that should show the arc probably sees no difference. The early assignment is still right, because it keeps a value from an earlier binding from causing a false flash. What is missing is that the overlay never receives the state that `usable_` has just taken.

Take a pool with `Current` at 0 whose `CanUse` returns false. Under the present lines `usable_` becomes false, `block_->active` stays false, and the gauge shows an empty energy arc without the block overlay. That lasts until the action becomes usable, and then the unblock flash appears without any block before it. Under the new lines `block_->active` is true and its alpha is 1 as soon as `Bind` returns. With a pool at 1 that can be used, `usable_` is true and the block arc stays hidden, as it does today.

I considered setting `usable_` to true before `OnChanged` and letting `SetUsable` find the change. That would start the fade from alpha 0, as if the energy had just run out. The action was blocked before the gauge was bound, so I show the arc fully visible at once and keep the fade for a change that happens while the gauge is bound. `SetUsable` itself needs no new logic: when the action becomes usable again, it hides the block arc and starts the flash. Its comment should say that binding handles the initial state, since the early return otherwise looks like an oversight.

A test should drain the pool, bind the gauge, and expect `Usable()` to be false and `BlockAlpha()` to be 1 before any `Update`. It should then make the pool usable, raise its change event, and expect the block arc to go and the unblock flash to start. A second case should bind to a usable pool and expect both overlay alphas to be 0. The case where a pool runs dry while bound should keep its fade at 3 per second, which existing tests already check.

@@ -152,11 +152,16 @@
     energyToken_ = pool->OnChanged.Subscribe([this](float f) { OnChanged(f); });
     refreshToken_ = pool->OnRefreshChanged.Subscribe([this](float f) { OnRefreshChanged(f); });
     root_->active = true;
-    block_->active = unblock_->active = false;
+    unblock_->active = false;
     flashing_ = false;
     // Set before OnChanged runs below, so that SetUsable compares with this pool's present state
     // and not with what an earlier binding left behind.
     usable_ = pool->CanUse(static_cast<QVTPC::CCSingleActions>(type_));
+    // For an action that is already blocked, SetUsable then sees no change and starts no overlay,
+    // so the block arc is set here. It is fully visible at once: the fade belongs to a pool that
+    // runs dry while the gauge is bound.
+    block_->active = !usable_;
+    block_->alpha = usable_ ? 0.0f : 1.0f;
     OnChanged(pool->Current);
     // A pool without a refresh time reports 0, which avoids a division by zero.
     OnRefreshChanged(pool->RefreshDuration > 0 ? pool->RefreshTimer / pool->RefreshDuration : 0);
@@ -192,8 +197,9 @@
 }
 
 // Starts an overlay only when the state really changes, since OnChanged calls this for each energy
-// change. Update then animates it: the block arc fades in and stays, while the unblock arc flashes
-// up and down once and switches itself off.
+// change. The state found at binding is no change: Bind shows the block arc for it. Update animates
+// an overlay started here: the block arc fades in and stays, while the unblock arc flashes up and
+// down once and switches itself off.
 void UIActionEnergy::SetUsable(bool usable) {
     if (usable == usable_) return;
     usable_ = usable;
